The polygon check can give the wrong verdict on the points it receives. A convex outline drawn far from its owner's origin can be refused as "not convex" because the float arithmetic loses the outline's area to rounding. An eight-point star that crosses itself can be accepted and silently become an octagon.

Support convex outlines that sit far from the origin, and refuse such a star with the existing "the polygon is not convex" text. Either winding, repeated neighbouring points and points along an edge must still be accepted. Refusing an outline that retraces one of its edges is acceptable.

polygonProblem decides convexity by comparing two numbers: the absolute value of doubleArea over the points as given, and doubleArea over their hull. If the two differ by more than 1e-4 of the hull's area, the outline is called not convex. The idea is sound for a small outline near the origin, but it has two weaknesses. One lies in how doubleArea computes the number, the other in what the number can tell.

The first weakness is rounding. doubleArea sums a.x * b.y - b.x * a.y with raw coordinates, so the products grow with the distance from the origin and not with the size of the outline. At coordinates around 10000 the products are around 1e8, where neighbouring floats are 8 apart. An outline one unit wide has a doubled area of about 1 or 2, which is smaller than that spacing. The tolerance cannot help, because it is a fraction of a hull area that is itself mostly rounding error.

A concrete case is the triangle (10000, 10000), (10001, 10000), (10000, 10001) with an extra point (10000.75, 10000.25) exactly on its long edge, between the second and third corners. It is convex, and hull drops the extra point. In plain float arithmetic the four terms over the given points are -10000, 5000, 15008 and -10000, which add up to 8. The three terms over the hull are -10000, 20000 and -10000, which add up to 0. The true doubled area is 1 for both. The allowed difference is then 0, the actual difference is 8, and the outline is refused.

The second weakness is that a signed area is a net figure. An outline that crosses itself counts some regions more than once and misses others, and the two errors can cancel. Take the octagon (2, 1), (1, 2), (-1, 2), (-2, 1), (-2, -1), (-1, -2), (1, -2), (2, -1) and visit every third corner, starting at (2, 1). The terms alternate between 4 and 3 and add up to 28. The octagon's own terms also add up to 28. The difference is 0, so polygonProblem returns nullptr for a star, and Shape::polygon builds from the hull, which is the full octagon. The author gets a trigger area that does not match the outline they entered, and no message says so.

Both weaknesses go away if I measure the outline as a fan of triangles from one of its own points and keep the two windings apart. cross already subtracts its first argument before it multiplies, so the products scale with the outline and not with its position. I therefore replace doubleArea with fanFrom, which returns a Fan holding the counter-clockwise total in ccw and the clockwise total in cw. Their difference is the signed area that doubleArea was meant to give.

The choice of the fan's apex matters. Seen from an arbitrary point, a crossing outline might turn the same way throughout and go around more than once. Seen from a corner of the hull, all other points lie within less than half a turn, and the triangles of a convex outline all wind the same way. The leftmost point, and the lowest of those on a tie, is such a corner. It is also the first point in the order that hull already sorts by, so I move that comparison into leftOf and use it both in the insertion sort and with std::min_element. The sort compares the same coordinates in the same way, so hull returns what it returns now.

followsHull then asks two questions, both with the present tolerance of 1e-4 of the hull's area. First, the smaller of ccw and cw must stay within that slack, which is what the star violates. Second, the net area must match the hull's area, which is the old comparison and still catches dents. Taking the smaller total makes the first question independent of winding: a clockwise outline simply has its area in cw and almost nothing in ccw.

With the new lines, the far triangle has its apex at (10000, 10000). Its two triangles measure 0.25 and 0.75, so ccw is 1 and cw is 0, and the hull measures 1 as well. The outline is accepted. For the star the apex is (-2, -1), and the triangles measure 12, -4, 6, 8, -6 and 12. That gives 38 in ccw and 10 in cw. The net is still 28, but 10 is far above the slack of 0.0028, so the star is refused.

I considered keeping doubleArea and only switching it to double. That would cure the far triangle, but the star would still pass, because its area really is equal to the hull's. I also considered requiring every consecutive turn to have the same sign. That does not catch the star either, since a star of this kind turns the same way at every point, and it would need a tolerance of its own for nearly straight edges.

Some inputs need care. Repeated neighbouring points add triangles of zero area, and points in order along an edge add triangles of zero or nearly zero area or split a triangle into parts that wind the same way, so they pass both questions. A shallow dent next to the apex shows up as a small amount in the opposite winding, and the slack covers it as before. An outline that runs back along an edge is different: its net area matches the hull, so today it passes, but when that edge does not line up with the apex it adds equal amounts to both windings and is now refused. I think that is right, because such a list of points is not a proper outline.

The returned text stays "the polygon is not convex", since callers and possibly tests rely on it. The physics system calls polygonProblem on a collider's points before it calls Shape::polygon, so content with such a star now takes its problem branch. Code that calls Shape::polygon directly with a star hits the assert, because that function runs the same check. In a build without asserts it gets a shape without points, not an octagon.

Tests should pin down both examples with exactly these coordinates, since the far triangle depends on how its products round. The star should be tried in both windings and moved well away from the origin. A dented outline and a bow-tie should still be refused, and a square with a repeated corner and a point in the middle of an edge should still be accepted. A square whose outline starts at a corner other than the lower left is also worth a case, because it exercises the wrap-around in fanFrom.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// Twice the signed area of the triangle o, a, b (positive when counter-clockwise).
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Twice the signed area (positive when counter-clockwise).
-float doubleArea(const Vec2* p, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+// Orders points by x, then y. The first point in this order is a corner of
+// the hull.
+bool leftOf(Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// An outline cut into triangles that all share one of its points, the apex.
+struct Fan {
+    float ccw = 0; // twice the area of the counter-clockwise triangles
+    float cw = 0;  // twice the area of the clockwise triangles
+};
+
+// Measures from the outline's own point p[apex], so the rounding depends on
+// the size of the outline and not on its distance from the origin.
+Fan fanFrom(const Vec2* p, int n, int apex) {
+    Fan fan;
+    for (int i = 1; i + 1 < n; ++i) {
+        const float area = cross(p[apex], p[(apex + i) % n], p[(apex + i + 1) % n]);
+        if (area > 0)
+            fan.ccw += area;
+        else
+            fan.cw -= area;
     }
-    return sum;
+    return fan;
 }
 
 // Convex hull, counter-clockwise, without collinear or repeated points.
 // Returns the number of hull points written to out (room for 2n needed).
 int hull(const Vec2* in, int n, Vec2* out) {
-    // At most eight points: an insertion sort by x, then y.
+    // At most eight points: an insertion sort in leftOf order.
     std::array<Vec2, kMaxPolygonPoints> p{};
     for (int i = 0; i < n; ++i) {
         int j = i;
-        for (; j > 0 && (in[i].x < p[j - 1].x || (in[i].x == p[j - 1].x && in[i].y < p[j - 1].y)); --j) p[j] = p[j - 1];
+        for (; j > 0 && leftOf(in[i], p[j - 1]); --j) p[j] = p[j - 1];
         p[j] = in[i];
     }
     int k = 0;
@@ -40,6 +55,21 @@
         out[k++] = p[i];
     }
     return k > 1 ? k - 1 : k; // the last point repeats the first
+}
+
+// Whether the outline p, in either winding, runs once around its hull h, up
+// to rounding.
+bool followsHull(const Vec2* p, int n, const Vec2* h, int hullCount) {
+    const int corner = static_cast<int>(std::min_element(p, p + n, leftOf) - p);
+    const Fan outline = fanFrom(p, n, corner);
+    const float hullArea = fanFrom(h, hullCount, 0).ccw;
+    const float slack = 1e-4f * hullArea;
+    // Seen from a corner of the hull, a convex outline turns one way only. A
+    // star turns both ways, even when its area adds up to the hull's.
+    if (std::min(outline.ccw, outline.cw) > slack) return false;
+    // A dent encloses less than the hull.
+    const float area = std::fabs(outline.ccw - outline.cw);
+    return std::fabs(area - hullArea) <= slack;
 }
 
 } // namespace
@@ -69,11 +99,7 @@
     Vec2 h[2 * kMaxPolygonPoints];
     const int n = hull(points, count, h);
     if (n < 3) return "the polygon's points lie on one line";
-    // A convex outline in either winding encloses exactly its hull; a dent or
-    // a crossing encloses less (or counts some area twice).
-    const float hullArea = doubleArea(h, n);
-    const float area = std::fabs(doubleArea(points, count));
-    if (std::fabs(area - hullArea) > 1e-4f * hullArea) return "the polygon is not convex";
+    if (!followsHull(points, count, h, n)) return "the polygon is not convex";
     return nullptr;
 }
 
